The monkey run always ends at 5,000 events, so a longer THREADLY_MONKEY_SECONDS may buy no further events, and nobody can ask for a short run. Let THREADLY_MONKEY_EVENTS set the number of events, with 5,000 as the default, and let a deliberately short run pass.

The loop in the monkey test stops at whichever comes first, `kEvents` or `time_bound()`. Only the second can be changed from outside, because `kEvents` is a constant of 5000. The comment says THREADLY_MONKEY_SECONDS gives a longer run its time, but that holds only until the 5,000th event. By the same comment, an event's frame takes some 30 ms under the sanitizers, so 5,000 frames take about 150 s. With THREADLY_MONKEY_SECONDS=600, the event limit may therefore end the run long before the ten minutes are over.

I replace the constant with an `event_bound()` that reads THREADLY_MONKEY_EVENTS in the same way as `time_bound()` reads its variable: `std::atoi`, and the default unless the result is positive. Dropping the event limit whenever a time is given would also lengthen long runs, but it would offer no way to ask for a short one. It would also change what THREADLY_MONKEY_SECONDS does today. With a separate variable, both limits still apply and the earlier one ends the run, so a run that goes past both 5,000 events and a minute needs both variables set.

The check after the loop has to follow. `EXPECT_GE(event, 300)` guards against a program that answers too slowly, but a run limited to 50 events could never satisfy it. I therefore require 300 events or the requested number, whichever is smaller. This keeps the guard useful for short runs: if the time runs out at event 20 of 50, the test still fails. For a limit of 300 or more, including the default, the threshold stays at 300.

With THREADLY_MONKEY_EVENTS=50, the present lines ignore the variable and go on towards 5,000 events or the time limit. The new lines leave the loop at `event` 50 and compare 50 with 50. With 20000 and enough seconds, the loop can go past 5,000. An unset or empty variable, "0" and a word that is not a number all give 5,000. The monkey test itself exercises the default path, and a manual run with a small value is enough to confirm the lower threshold.

@@ -28,8 +28,15 @@
 
 // 5,000 events, bounded to a minute so that the suite stays short on two shared cores
 // (the program under the sanitizers draws each event's frame in some 30 ms, so CI sees
-// a part of them); THREADLY_MONKEY_SECONDS gives a longer run its time.
-constexpr int kEvents = 5000;
+// a part of them). THREADLY_MONKEY_EVENTS sets another number of events and
+// THREADLY_MONKEY_SECONDS another time; the run ends at whichever comes first, so a
+// longer run may need both.
+int event_bound() {
+    const char* text = std::getenv("THREADLY_MONKEY_EVENTS");
+    const int events = text ? std::atoi(text) : 0;
+    return events > 0 ? events : 5000;
+}
+
 std::chrono::seconds time_bound() {
     const char* text = std::getenv("THREADLY_MONKEY_SECONDS");
     const int seconds = text ? std::atoi(text) : 0;
@@ -122,7 +129,8 @@
     int width = 480, height = 800, restarts = 0, event = 0;
     std::vector<std::string> bad;
     const auto start = std::chrono::steady_clock::now();
-    for (; event < kEvents && std::chrono::steady_clock::now() - start < time_bound(); ++event) {
+    const int max_events = event_bound();
+    for (; event < max_events && std::chrono::steady_clock::now() - start < time_bound(); ++event) {
         // A program that quit through its menu, or was sent away, comes back.
         for (const std::string& b : reap_ended()) bad.push_back(b);
         if (!bad.empty()) break;
@@ -214,7 +222,9 @@
     EXPECT_TRUE(bad.empty()) << bad.front() << "\nThe monkey's log (end):\n"
                              << log.str().substr(log.str().size() > 4000 ? log.str().size() - 4000 : 0);
     for (const std::string& b : reap_ended()) ADD_FAILURE() << b;
-    EXPECT_GE(event, 300) << "the program answered too slowly for the monkey";
+    // A run asked for fewer events than that must still get through all of them.
+    const int least_events = max_events < 300 ? max_events : 300;
+    EXPECT_GE(event, least_events) << "the program answered too slowly for the monkey";
     stop_programs();
 
     // The engine reads the phone, and every message that came after the last delete or
